The shift tests for g_longlong check only a few hand-picked counts, so a mistake at another count, such as exactly 32 where a whole word moves across, could go unnoticed. Please have lshift, rshift and the << operator checked at every count from 0 to 63, for positive and negative values, against ordinary 64-bit integer arithmetic. A failure should say which value and count were involved.

The shift checks here work on chosen examples. In the lines I am working next to, -5 is shifted right by 70 and must become -1, and 1 is shifted left by 40 and must become the pair (256, 0). Those are good examples, but each one fixes a single count. A number held as two 32-bit words has awkward counts in between: at 0 nothing may move, at 32 one word replaces the other completely, and at 63 only one bit of the start value survives a left shift.

Two inputs show the gap. Shifting 1 left by 40 must give a high word of 256, because 40 - 32 is 8, and that check would still pass if a count of exactly 32 were mishandled. With the new test, 1 shifted left by 32 must be (1, 0), and 0x123456789ABCDEF0 shifted right by 32 must be (0, 0x12345678). A wrong result at either point then fails directly.

I could write a few more literal pairs for 0, 32 and 63, but that again relies on guessing which counts matter. A loop over 0 to 63 is barely longer and leaves no count in that range to chance. For the expected side I use the built-in shifts on int64_t. The left shift goes through uint64_t, because shifting a negative signed number left is undefined before C++20. The right shift of a negative int64_t relies on the compiler copying the sign in, which is implementation-defined before C++20 but is what the usual compilers do. Shifting the class one bit at a time and comparing would avoid that, but it would use the code under test as its own reference.

The expected number has to become a g_longlong without using the class's shifts, so a small helper, from_value, splits an int64_t into a high and a low word and calls the two-argument constructor. Passing the number to the single long constructor would be shorter, but it would lose the upper half where long has 32 bits. Comparing whole objects also checks both words, and a failure message can show them because the class has a stream operator. I use four start values: 1, -1, and a mixed bit pattern with both signs. The positive pattern has the top bit of its low word set, so a low word wrongly treated as signed would probably show up.

The loop stops at 63 because a built-in shift by 64 is undefined, and the existing test already covers 64 or more. The class documents lshift and rshift as shifts of the full 64-bit value, with the sign copied in on the right, so each expectation follows from that contract. The << operator returns a copy, so I apply it to a const start value and expect the same result as lshift. With 64 counts per value, a bare failure would be hard to place, so a SCOPED_TRACE names the value and the count.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Splits v into its high and low words, so an expected value is built without the shifts under
+// test.
+g_longlong from_value(int64_t v) {
+  return g_longlong(static_cast<long>(v >> 32), static_cast<unsigned long>(v & 0xFFFFFFFF));
+}
 
 // Renders g through its stream operator, so the printing test compares whole strings.
 std::string text(const g_longlong& g) {
@@ -98,6 +105,29 @@
   EXPECT_EQ(w, g_longlong(256L, 0UL));
 }
 
+// Each count from 0 to 63 gives the same result as the shift of a built-in 64-bit integer. This
+// includes 0, where nothing moves, and 32, where one word replaces the other.
+TEST(GLongLong, ShiftsMatchBuiltInIntegerAtEveryCount) {
+  const int64_t values[] = {1, -1, 0x123456789ABCDEF0, -0x123456789ABCDEF0};
+  for (const int64_t v : values) {
+    const g_longlong start = from_value(v);
+    for (unsigned n = 0; n < 64; ++n) {
+      SCOPED_TRACE(testing::Message() << v << " shifted by " << n);
+      // The left shift is done unsigned, since shifting a negative number left is undefined.
+      const g_longlong expected_left =
+          from_value(static_cast<int64_t>(static_cast<uint64_t>(v) << n));
+      g_longlong left = start;
+      left.lshift(n);
+      EXPECT_EQ(left, expected_left);
+      EXPECT_EQ(start << static_cast<long>(n), expected_left);
+
+      g_longlong right = start;
+      right.rshift(n);
+      EXPECT_EQ(right, from_value(v >> n));
+    }
+  }
+}
+
 TEST(GLongLong, SetsWords) {
   g_longlong g;
   g.high(-7L);
